When a splash screen test fails, its text misleads. One test's name says that clicks in the first three frames are ignored, although input already counts from frame 3. That test also describes key input as a click, and most mode checks print only numbers. The test name and failure text should state the real frame limit, the kind of input and the expected screen. What is checked must stay the same.

The comment above the second splash test says that input in a splash's first two frames is ignored and counts from frame 3. The script agrees: clicks at ticks 1 and 2 leave the logo in mode 500, while a lone mouse release at tick 3, which is the logo's frame 3, gives mode 501. The name `ClicksInTheFirstThreeFramesOfASplashAreIgnored` contradicts both. Someone who sees that name in a failing run could take the correct frame 3 behaviour for the bug. "Clicks" is also too narrow, because the intro half of the test sends only key releases.

The dump names have the same problem, and they matter because GoogleTest prints the expression of a failed `EXPECT_EQ`. `early` does not say which splash it belongs to, and `intro_clicked` is written after `6 key up A`, so no click leaves the intro. I rename them to `logo_early` and `intro_keyed`, which fit beside `logo_clicked` and `intro_early`. `FlowRun::Run` writes each dump under the name given in the script and `Value` reads it back by that name, so each script line and its check have to change together.

For the remaining gap I stream a message into each check, as the settings-size check already does. Comments alone would not help, since they do not appear in a test log. Take the check after `5 key up A`. If the intro wrongly ended there, the present output would show `run.Value("intro_early", "mode")` with the actual value against 501, and the reader would have to look up what 501 means. With the message, the output also says that a key release in frame 2 does not leave the intro. In the unattended run, a logo that ended too soon would now be reported with "the logo is still showing at tick 100" beside the expected 500.

The music message needs care. It now says that an early click still asks for the music, but the intro's own early input is a key release, and the dump at tick 5 follows both the logo clicks and that key. The value 0 therefore does not show which input made the request. The unattended run does show -1 during the intro, so the safe statement is that input during the splashes has already asked for the music. I word it that way and leave the cause open.

No tick, input or expected value changes, so both tests pin down what they do today. I also move the remark about tick 3 next to the release it explains, and state that tick 6 is the intro's frame 3, which follows from ticks 4 and 5 being frames 1 and 2. The one visible effect outside the output text is the new test name: any saved test filter that spells out the old one would need the new one, and that still has to be checked.

@@ -11,34 +11,36 @@
     ASSERT_EQ(run.Run({"100 dump logo", "200 dump intro", std::to_string(kMenuReadyTick) + " dump menu",
                        "330 quit"}),
               0);
-    EXPECT_EQ(run.Value("logo", "mode"), 500);
-    EXPECT_EQ(run.Value("intro", "mode"), 501);
-    EXPECT_EQ(run.Value("intro", "music_wanted"), -1);
-    EXPECT_EQ(run.Value("menu", "mode"), 1);
-    EXPECT_EQ(run.Value("menu", "music_wanted"), 0);
+    EXPECT_EQ(run.Value("logo", "mode"), 500) << "the logo is still showing at tick 100";
+    EXPECT_EQ(run.Value("intro", "mode"), 501) << "the logo has given way to the intro by tick 200";
+    EXPECT_EQ(run.Value("intro", "music_wanted"), -1) << "without input the intro wants no music";
+    EXPECT_EQ(run.Value("menu", "mode"), 1) << "the intro has given way to the menu by tick " << kMenuReadyTick;
+    EXPECT_EQ(run.Value("menu", "music_wanted"), 0) << "the menu asks for track 0";
     // The settings file exists only because entering the menu saved it.
     EXPECT_EQ(ReadFile(run.data + "settings.dat").size(), 1636u) << "entering the menu saves the settings";
 }
 
 // Input in a splash's first two frames is ignored and counts from frame 3. A lone mouse release
 // and a key release are each enough to move on.
-TEST(SplashFlow, ClicksInTheFirstThreeFramesOfASplashAreIgnored) {
+TEST(SplashFlow, InputInTheFirstTwoFramesOfASplashIsIgnored) {
     FlowRun run;
     // Ticks 1 and 2 are the logo's frames 1 and 2; tick 3 is frame 3.
     std::vector<std::string> s = {"1 mouse down left 10 10", "1 mouse up left 10 10",
-                                  "2 mouse down left 10 10", "2 mouse up left 10 10", "2 dump early",
+                                  "2 mouse down left 10 10", "2 mouse up left 10 10", "2 dump logo_early",
+                                  // Only the release is sent at tick 3, and it is still enough to leave the logo.
                                   "3 mouse up left 10 10",   "3 dump logo_clicked",
-                                  // The intro is entered at tick 4: its frames 1 and 2 are ticks 4 and 5.
-                                  "5 key up A",           "5 dump intro_early",
-                                  "6 key up A",           "7 dump intro_clicked",
+                                  // The intro is entered at tick 4: its frames 1 and 2 are ticks 4 and 5,
+                                  // and tick 6 is frame 3.
+                                  "5 key up A",              "5 dump intro_early",
+                                  "6 key up A",              "7 dump intro_keyed",
                                   "8 quit"};
-    // At tick 3 only the release is sent, and it is still enough to leave the logo.
     ASSERT_EQ(run.Run(s), 0);
-    EXPECT_EQ(run.Value("early", "mode"), 500);
-    EXPECT_EQ(run.Value("logo_clicked", "mode"), 501);
-    EXPECT_EQ(run.Value("intro_early", "mode"), 501);
-    EXPECT_EQ(run.Value("intro_early", "music_wanted"), 0) << "an early click still asks for the music";
-    EXPECT_EQ(run.Value("intro_clicked", "mode"), 1);
+    EXPECT_EQ(run.Value("logo_early", "mode"), 500) << "clicks in frames 1 and 2 do not leave the logo";
+    EXPECT_EQ(run.Value("logo_clicked", "mode"), 501) << "a mouse release in frame 3 leaves the logo for the intro";
+    EXPECT_EQ(run.Value("intro_early", "mode"), 501) << "a key release in frame 2 does not leave the intro";
+    EXPECT_EQ(run.Value("intro_early", "music_wanted"), 0)
+        << "input during the splashes has already asked for the music";
+    EXPECT_EQ(run.Value("intro_keyed", "mode"), 1) << "a key release in frame 3 leaves the intro for the menu";
 }
 
 TEST(MainMenu, ItemsFollowTheRowsAndEscapeLeadsToTheExitPicture) {
